When a poller test stops at a failed check, balloons still held back then surface in the next test, and a poller left without its daemon stays that way. Each test should start with no held balloons and a polling poller, so one failure does not cause others.

`init()` is meant to separate the tests, but it only resets the daemon's state, clears the recorders and the `whileOpen` callback, and then moves `now` forward by ten hold times. Moving the clock sends nothing by itself. `BalloonCoalescer` keeps held balloons inside the poller until a flush, and `checkNotification()` is the call by which these tests make the poller do its work. If a test stops at a failed check while a balloon is still held, that balloon becomes overdue in `init()` and goes out at the next test's first poll, after `tray.shown` has already been cleared. `init()` also never looks at `polling()`, so a test that stops after `onDaemonDead()` leaves a poller that makes no calls for whatever runs next.

Suppose a test stops at `now` = 1000000 with one balloon held. With `kHoldMsec` at 60000, the present `init()` clears `tray.shown` and sets `now` to 1600000. If the next test delivers one notice and expects one balloon, it finds two. With the new lines, the clock goes to 1120000 and a poll sends the held balloon, then to 1240000 for a second poll. Only then is `tray.shown` cleared, so the next test finds just its own balloon.

The second round matters because a balloon sent late probably starts a new hold time for its key, which could hold back a notice of the next test. Each round moves the clock by two hold times, so it is clearly past the limit. Making a new `MessagePoller` for every test would also drop the held balloons, but it would open a new RPC connection each time, and the polls already do the job through the public slot.

The order inside `init()` is important. The daemon's state is reset first, so the extra polls find no old notifications, and `whileOpen` is cleared before any poll, so an old callback cannot run. `onDaemonRestarted()` comes before the polls because a poller that is away makes no calls, and it is called only when `polling()` is false. A `QVERIFY` then pins down that the poller really polls again. The recorders are cleared last, so they also drop whatever the two rounds send.

@@ -50,6 +50,16 @@
         poller->checkNotification();
     }
 
+    // Sends what the poller still holds back and lets the hold times run out. The second round is
+    // there because a balloon sent in the first one can hold back the next of its kind.
+    void drainBalloons()
+    {
+        for (int round = 0; round < 2; ++round) {
+            now += 2 * BalloonCoalescer::kHoldMsec;
+            poller->checkNotification();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,14 +87,18 @@
     void init()
     {
         bg_daemon::reset();
+        // A callback left by an earlier test would otherwise run inside the next question.
+        prompts.whileOpen = nullptr;
+        // A test that stopped at a failed check may have left the daemon away or balloons held.
+        // Both are settled before the recorders are cleared, so nothing of it reaches this test.
+        if (!poller->polling())
+            poller->onDaemonRestarted();
+        QVERIFY(poller->polling());
+        drainBalloons();
         tray.shown.clear();
         errors.recorded.clear();
         errors.ignored.clear();
         prompts.takeLines();
-        // A callback left by an earlier test would otherwise run inside the next question.
-        prompts.whileOpen = nullptr;
-        // Ten hold times, so no balloon of the last test can hold back one of the next.
-        now += 10 * BalloonCoalescer::kHoldMsec;
     }
 
     void notifications_data()
